The connection settings dialog trusts the stored numbers blindly. A stored command or monitoring port such as 70000 is taken as it is, although the port fields admit at most 65535. A stored baud rate that is not a number silently becomes 0 and replaces the usable default. The dialog then starts from values that no connection can be made with.

When a stored port or baud rate is unusable, loading should treat it like a missing one and keep the value the dialog already has. Usable stored values, including unusual baud rates, must load as before.

load() takes a stored number as soon as its key exists. The test on each line is just isValid(), which says that the store holds something under the key, not that it holds a usable number. After that test, value.toInt() goes straight into m_commandPort and m_monitoringPort, and int(value.toUInt()) goes into m_baudRate. Both conversions are called without the ok argument, so a failed conversion looks the same as a stored 0.

For the ports, this contradicts a rule that the file already has. PortValidator admits a value only up to 65535, but the validator judges what is typed, and load() does not go through it. With "70000" stored as the command port, the present line sets m_commandPort to 70000. The system class refuses a port outside 0 to 65535, so a connection from that value cannot succeed. With the new line, 70000 is above the upper limit and m_commandPort keeps the value it had before, which is 0 in a fresh dialog.

The baud rate is the worse case, because it has a useful default of 115200. If the store holds "fast", toUInt() fails and returns 0, so the present line replaces 115200 with 0. A stored 3000000000 fits an unsigned int but not an int, and the cast turns it into -1294967296 on the usual platforms. Under the new code neither text is accepted: the first does not convert, the second exceeds the largest int, and m_baudRate stays at 115200 in both cases.

The comment above the port lines says that a new or partly filled store leaves the defaults in place. The natural repair is to extend that idea, so that an unusable number counts as a missing one. A small function in the anonymous namespace, storedNumber(), takes the variant, the two limits and the present value, and returns either the stored number or the present value. It reads through toLongLong() with the ok flag, so the range is checked before anything is narrowed to int. A missing key gives an invalid variant, which does not convert either, so the separate isValid() test is no longer needed for these three keys.

I considered clamping instead, so that 70000 would become 65535. That would invent a port that nobody entered and make it look like a deliberate setting, which is harder to notice than the earlier value. Checking later, when the widgets are filled, is not enough either, because the header describes applyToSystem() as working with the dialog's values, and those can come from load() alone. The check therefore belongs where the values enter the dialog.

The limits need some care. Port 0 stays allowed, because the validator accepts it and it is the initial value of both port members. For the baud rate the lower limit is 1, since 0 is not a speed and fixedBaudRate uses 0 to mean that no rate is fixed. I do not restrict the rate to the entries of BaudRates: a stored 28800 is unusual but legitimate and has to load as it does now. The upper limit is simply what m_baudRate can hold.

The number 65535 would now be needed in two places, so I give it the name MaxPort and use it in the validator as well. The validator's result does not change by that. The condition on fixedBaudRate stays in front of the read, so a rate fixed by the caller is still neither read nor replaced. One consequence is noticeable: if the user accepts the dialog after an unusable number was skipped, the kept or newly entered value is saved over it, which is what I want.

A test should load from a prepared store and save into a second one to see the values. For the ports, 65535 must be taken, while 65536, -1 and a word must leave the earlier value. For the rate, 28800 must be taken, while 0, "fast" and 3000000000 must leave 115200. It is also worth loading a good store first and a bad one afterwards, to pin down that the earlier value is kept and not the built-in default.

@@ -41,6 +41,7 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <memory>
 
 // The connection test's description is a resource of this static library; Qt
@@ -73,6 +74,9 @@
     "qradialgradient(spread:pad, cx:0.5 cy:0.5, fx:0.3, fy:0.3, radius:0.6, stop:0 rgb(150, "
     "255, 150), stop: 0.2 rgb(0, 255, 0) , stop:1 rgb(0, 50, 0));            border: 1px solid "
     "rgba(40, 40, 40, 100);            border-radius: 7px;            }");
+
+// The highest TCP port, for typed and for stored ports alike.
+const int MaxPort = 65535;
 
 // A TCP port: up to five decimal digits with a value from 0 to 65535. Only
 // the digits 0-9 are admitted (no signs, blanks or group separators), so the
@@ -100,9 +104,23 @@
         }
         // At most five digits reach this point, so the largest value is 99999 and toInt() cannot
         // overflow.
-        return input.toInt() <= 65535 ? Acceptable : Invalid;
+        return input.toInt() <= MaxPort ? Acceptable : Invalid;
     }
 };
+
+// The stored number when it lies from lowest to highest, otherwise the present value. A missing
+// key (an invalid variant) and a text that is no number do not convert, so they keep the present
+// value too.
+int storedNumber(const QVariant &stored, int lowest, int highest, int present)
+{
+    bool ok = false;
+    // Read wider than int, so that a number too large for int is refused and not cut down to one
+    // that looks usable.
+    const qlonglong number = stored.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return present;
+    return int(number);
+}
 
 } // namespace
 
@@ -153,17 +171,19 @@
         m_tcpActive = value.toBool();
     if ((value = read(SettingsKeys::ConnectionIpAddress)).isValid())
         m_ipAddress = value.toString();
-    if ((value = read(SettingsKeys::ConnectionCommandPort)).isValid())
-        m_commandPort = value.toInt();
-    if ((value = read(SettingsKeys::ConnectionMonitoringPort)).isValid())
-        m_monitoringPort = value.toInt();
+    // A number that cannot be used counts as not stored. Port 0 is admitted, as in the form.
+    m_commandPort = storedNumber(read(SettingsKeys::ConnectionCommandPort), 0, MaxPort,
+                                 m_commandPort);
+    m_monitoringPort = storedNumber(read(SettingsKeys::ConnectionMonitoringPort), 0, MaxPort,
+                                    m_monitoringPort);
     if ((value = read(SettingsKeys::ConnectionSerialPort)).isValid())
         m_serialPort = value.toString();
     // The fixed rate is tested first, so a stored rate is not even read when the caller has set
     // one.
-    if (m_parameters->fixedBaudRate == 0
-        && (value = read(SettingsKeys::ConnectionSerialBaudrate)).isValid())
-        m_baudRate = int(value.toUInt());
+    // Any positive rate is taken, also one that is not in BaudRates.
+    if (m_parameters->fixedBaudRate == 0)
+        m_baudRate = storedNumber(read(SettingsKeys::ConnectionSerialBaudrate), 1,
+                                  std::numeric_limits<int>::max(), m_baudRate);
     if (m_parameters->fixedSerialSettings.isEmpty()
         && (value = read(SettingsKeys::ConnectionSerialSettings)).isValid())
         m_serialSettings = value.toString();
